The runlist tests that go through the shared `decoded()` helper compare cluster, length and sparse flag, but discard the first sector of each run. The helper also always decodes for a volume that starts at sector 0 with one sector per cluster, where a wrong sector calculation is easy to miss. We want these tests to verify sectors too, and to be able to choose the volume's start and cluster size. Please cover holes on a volume that starts later, `clusterToSector` including its 64-bit wrap, and the conversion to data runs through `toDataRuns`, because file contents are read from those sectors.

The `decoded()` helper lays a runlist into a record, calls `decodeRunlist` and copies three fields of every `DecodedRun` into `Expected`: the first cluster, the cluster count and the sparse flag. The fourth field, `firstSector`, is dropped without a check. A test written with this helper therefore says nothing about where on the drive a run lies, although that is the number a reader of the data finally uses.

The arguments make the gap wider. The helper passes 0 as the partition start and 1 as the sectors per cluster. On such a volume the sector number equals the cluster number, so a decoder that forgot the partition start or the multiplication would still give the right answer. Merely comparing `firstSector` under these arguments would catch little, so the helper also has to let a test pick the volume.

The `FirstSectors` test does look at sectors, with a partition start of 2048 and 8 sectors per cluster. Its two records each hold a single run, one with a large positive cluster and one with cluster -128. That settles the formula for a first run, but it doesn't pin what happens to a hole, or to a run whose cluster is the sum of several offsets.

Holes are the most interesting case. `DecodedRun` documents both `firstCluster` and `firstSector` as 0 for a sparse run. Take the runlist `0x02, 0x00, 0x01, 0x11, 0x01, 0x05, 0x00`, which is a hole of 0x100 clusters followed by one cluster at 5. As the helper decodes it today, a decoder that wrongly ran the hole through the sector formula would produce 0 + 0 x 1 = 0, which is also the correct value. On a volume at 2048 with 8 sectors per cluster the same mistake gives 2048 instead of 0, while the real run belongs at 2048 + 5 x 8 = 2088. Only the second volume separates right from wrong.

I give `decoded()` a third, defaulted parameter, a small `Volume` struct holding the partition start and the sectors per cluster. Its defaults are 0 and 1, so a call that passes no volume decodes exactly as it does now. The sector check goes inside the helper, next to the copy into `Expected`: a sparse run must have sector 0, and any other run must have the sector that follows from its own cluster. Calls that name no volume get this check as well, even if it is weaker there.

The obvious alternative is a `firstSector` member in `Expected`. I decide against it because every expected list would then have to spell out a number that is fully determined by the cluster and the volume, and an order-sensitive aggregate with one more integer is easy to fill in wrongly. It would also tie each list to one volume, whereas now the same expected clusters can serve two volumes.

The helper needs its own idea of the right sector. I write that as `sectorOf` in the test instead of calling `clusterToSector`, since the decoder probably uses that function itself and a shared mistake would then cancel out. `sectorOf` multiplies and adds in `uint64_t` and converts the result to `int64_t`, so negative clusters and overflow follow the wrapping arithmetic that the header promises. Sector arithmetic for cluster -128, for instance, gives 2048 - 1024 = 1024.

With the helper in place, the table in the decoding test can run each case a second time on the volume at 2048 with 8 sectors per cluster. The expected clusters stay the same, because the volume only affects sectors. The sparse test likewise repeats its mixed list of two runs and two holes there, in `SparseRuns::Keep` mode.

`clusterToSector` is public, so it deserves direct checks beside the existing sector test. I use the negative cluster again, a partition start of 2^33 with cluster 5 and 128 sectors per cluster, which must give 2^33 + 640, and the wrap. For `INT64_MAX` and 8 sectors per cluster the product is -8 modulo 2^64, so a start of 2048 yields 2040. The header describes this as wrapping and never undefined, which makes it a fair expectation and not an accident of the implementation.

The last step is `toDataRuns`, which turns decoded runs into a file's data runs in the same order. A run at cluster 0x20, a hole of 0x7F clusters and a run of three at cluster 0x30 should come out as sectors 2304 and 2432 around the hole, with lengths 1, 0x7F and 3. `DataRun` calls its `firstSector` meaningless when the run is sparse, so I check only the flag and the length of the hole and leave its sector alone. An empty list has to stay empty.

@@ -26,12 +26,31 @@
     return r;
 }
 
-std::vector<Expected> decoded(const Bytes &runlist, SparseRuns sparse = SparseRuns::EndList)
+// The volume a runlist is decoded for: where it starts and its cluster size.
+struct Volume {
+    uint64_t partitionStart = 0;
+    int64_t sectorsPerCluster = 1;
+};
+
+// The first sector of a cluster on `volume`, in wrapping 64-bit arithmetic;
+// worked out here so that the decoder is not checked against itself.
+int64_t sectorOf(const Volume &volume, int64_t cluster)
+{
+    return int64_t(volume.partitionStart + uint64_t(cluster) * uint64_t(volume.sectorsPerCluster));
+}
+
+// The runs as decoded for `volume`. Each run's first sector is checked here:
+// it follows from the run's cluster, and a sparse run's is 0.
+std::vector<Expected> decoded(const Bytes &runlist, SparseRuns sparse = SparseRuns::EndList,
+                              const Volume &volume = {})
 {
     const Record r = withRunlist(runlist);
     std::vector<Expected> out;
-    for (const DecodedRun &run : decodeRunlist(r.view(), 0x100, 0, 1, sparse))
+    for (const DecodedRun &run :
+         decodeRunlist(r.view(), 0x100, volume.partitionStart, volume.sectorsPerCluster, sparse)) {
+        EXPECT_EQ(run.firstSector, run.sparse ? 0 : sectorOf(volume, run.firstCluster));
         out.push_back({run.firstCluster, run.clusterCount, run.sparse});
+    }
     return out;
 }
 
@@ -116,6 +135,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decoded(c.runlist), c.runs);
+        // Another volume moves the sectors, not the clusters.
+        EXPECT_EQ(decoded(c.runlist, SparseRuns::EndList, {2048, 8}), c.runs);
     }
 }
 
@@ -143,6 +164,12 @@
     // A file that starts with a hole.
     EXPECT_EQ(decoded({0x02, 0x00, 0x01, 0x11, 0x01, 0x05, 0x00}, SparseRuns::Keep),
               (std::vector<Expected>{{0, 0x100, true}, {5, 1}}));
+    // On a volume that starts past sector 0 a hole still has sector 0.
+    const Volume volume = {2048, 8};
+    EXPECT_EQ(decoded(runlist, SparseRuns::Keep, volume),
+              (std::vector<Expected>{{0x20, 1}, {0, 0x7F, true}, {0x30, 3}, {0, 0x40, true}}));
+    EXPECT_EQ(decoded({0x02, 0x00, 0x01, 0x11, 0x01, 0x05, 0x00}, SparseRuns::Keep, volume),
+              (std::vector<Expected>{{0, 0x100, true}, {5, 1}}));
 }
 
 // Sectors: partitionStart + cluster x sectors per cluster, in 64 bits.
@@ -154,6 +181,11 @@
     EXPECT_EQ(runs[0].firstSector, 2048 + int64_t(0x40000000) * 8); // cluster above 2^31 / 8
     const Record neg = withRunlist({0x11, 0x01, 0x80, 0x00});
     EXPECT_EQ(decodeRunlist(neg.view(), 0x100, 2048, 8)[0].firstSector, 2048 - 128 * 8);
+    // The arithmetic by itself: a negative cluster, a start beyond 32 bits,
+    // and a product that wraps to -8.
+    EXPECT_EQ(clusterToSector(2048, -128, 8), 2048 - 128 * 8);
+    EXPECT_EQ(clusterToSector(uint64_t(1) << 33, 5, 128), (int64_t(1) << 33) + 640);
+    EXPECT_EQ(clusterToSector(2048, INT64_MAX, 8), 2040);
 }
 
 // Bytes at 510/511 and 1022/1023 are read from the update-sequence array,
@@ -237,6 +269,24 @@
     EXPECT_GT(compared, 5000);
 }
 
+// Decoded runs as a file's data runs: order, sectors, lengths and holes. A
+// hole's sector is meaningless there, so it is not compared.
+TEST(Runlist, DataRuns)
+{
+    const Record r = withRunlist({0x11, 0x01, 0x20, 0x01, 0x7F, 0x11, 0x03, 0x10, 0x00});
+    const std::vector<DataRun> runs = toDataRuns(decodeRunlist(r.view(), 0x100, 2048, 8, SparseRuns::Keep));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].sparse);
+    EXPECT_EQ(runs[0].firstSector, 2048 + 0x20 * 8);
+    EXPECT_EQ(runs[0].clusterCount, 1);
+    EXPECT_TRUE(runs[1].sparse);
+    EXPECT_EQ(runs[1].clusterCount, 0x7F);
+    EXPECT_FALSE(runs[2].sparse);
+    EXPECT_EQ(runs[2].firstSector, 2048 + 0x30 * 8);
+    EXPECT_EQ(runs[2].clusterCount, 3);
+    EXPECT_TRUE(toDataRuns({}).empty());
+}
+
 // A small non-resident value read whole: runs in order, holes and
 // unreadable parts as zeros, cut at the size.
 TEST(Runlist, RunBytes)
